When a program is started with both endsWithThisProcess and ownProcessGroup, our own death kills only that program. Whatever else runs in its group, such as the encoder behind a wrapper script, carries on orphaned and may hold files or pipes for a long time. TerminateProcess already ends the whole group, so a crash should do the same. While such a program is running, the end of this process, however it comes, should end its entire group. If the extra process this needs cannot be created, the start should fail. Starts using just one of the options should behave as before.

The gap sits between two options that each work alone. In ExecForked the child calls prctl with PR_SET_PDEATHSIG and SIGKILL, and that request belongs to the calling process only. Children that the program forks later do not inherit it. With ownProcessGroup the caller has said that the program and its children form one unit, and TerminateProcess honours that by ending the group. The death of our process does not.

A concrete case shows it. Say we are process 3900 and start a wrapper script with both options. The script becomes process 4000 and leads group 4000, and it runs an encoder as 4001 in the same group. If we crash today, the kernel sends SIGKILL to 4000 and nothing to 4001, which keeps running under another parent. If it is blocked on opening a pipe of ours, it may stay there indefinitely.

The kernel has no parent-death signal for a group, so something must outlive us long enough to send one. Nothing in our own process can do that reliably: an exit handler misses SIGKILL and most crashes. Making the children set their own death signal is not possible either, because the wrapper script starts them and we have no code in it. That leaves a small process of ours that waits for our end and then kills the group.

I want that guard forked from the same job in SpawnEndingWithUs that forks the program. The parent-death signal follows the thread that did the fork, and this function is described as running on the lasting thread, so the guard gets the same lifetime guarantee as the program. The fork happens after the report pipe has been read and closed. By then a successful exec has already passed the setpgid step in the child, so the group exists when the guard wants to join it.

The guard joins the group itself instead of just remembering its number. A process group id cannot be reused as a pid while the group has a member, so kill with the negative group id cannot hit a stranger even if 4000 has already ended and been collected by someone else. It also means that TerminateProcess, which ends the whole group, takes the guard with it. If setpgid fails the guard leaves at once, because signalling a group it does not belong to would lose that protection.

The guard does not trust the signal alone. It asks for SIGTERM on the parent's death, blocks all signals, and loops on sigwait as long as getppid still returns our pid. A SIGTERM that someone sends to the group for an orderly stop therefore only causes another look at the parent, and the guard goes back to waiting. If we die before prctl takes effect, the first getppid check already sees a different parent and the group is killed without any wait.

The loop also covers a subtler order of events. When a whole process exits, its threads do not all vanish at the same instant, so the guard can first be handed to a sibling thread of ours and get a signal while getppid still gives 3900. It then waits again, and the next reparenting sends the signal once more. Since the kernel changes the parent before it sends the signal, the last one always finds a changed pid.

Descriptors matter here more than in the program's child. The guard never calls exec, so close-on-exec does not help it, and a forgotten copy of a pipe's write end would keep a reader from ever seeing the end of the stream. It therefore closes everything from 0 upward with close_range and exits if that fails. I also give it a name of its own with PR_SET_NAME, since otherwise it would look like a second copy of our application in a process list.

The guard must not outlive its purpose. Reap is where the program's end is noticed, so that is where the guard is killed and collected, right after waitid returns. The program has not been collected at that point because waitid is called with WNOWAIT, so the group id is still held even if the guard has not joined yet. Waiters on the handle are told afterwards, so a caller who sees the process end no longer has a guard lying around.

This also fixes the meaning of the feature when the program ends by itself. If 4000 exits normally and leaves 4001 running in the background, Reap dismisses the guard alone and 4001 carries on, as it does now. Killing the remainder at that moment would change results for programs that deliberately leave something behind. The promise therefore holds while the started program runs, which is also the span in which TerminateProcess works.

Failure to fork the guard needs a decision. Letting the program run with half of what was asked would be silent, and the caller could not find out. I prefer to fail the start: the errno is kept, the group is killed, the program is collected, and the usual translation of a spawn error applies. A guard that is created but fails in prctl, setpgid or close_range is a different matter: it just exits, and the program itself is still tied to us by its own death signal. I accept that, because the program has already got through prctl and close_range steps of the same kind before its exec.

StartProcess has one more path to cover. If the reaper thread cannot be created, the program is killed and collected on the spot, and from now on a guard may exist too. Then the whole group has to go and both children have to be collected. The kill followed by a waitpid loop would appear four times, so a small helper above the Process class is worthwhile. Without a guard, that path still sends one SIGKILL to the program and waits for it, as today.

With the numbers from before, the new run looks like this. We are 3900, the script is 4000, the encoder 4001 and the guard 4002, all but us in group 4000. When we crash, 4000 gets its own SIGKILL, 4002 wakes, sees that its parent is no longer 3900 and sends SIGKILL to group 4000, which ends 4001 and the guard itself. With endsWithThisProcess alone, ownGroup is false, no second fork happens and the guard value stays 0. A plain posix_spawn start leaves it at 0 as well.

A test should start a helper process that launches a shell script with both options, where the script runs a long sleep and reports its pid, and then kill the helper with SIGKILL. The sleep has to disappear within a short time. A second case should let the script exit by itself with a child in the background and check that the child survives and the exit code is right. A third should send SIGTERM to a group whose leader ignores it, and check that the leader keeps running. DiscMpeg and Redirector stop their programs with TerminateProcess and then read the exit code. Whether they set both options still has to be checked, but that sequence should give them the same code.

@@ -38,9 +38,18 @@
 namespace pictavo::kernel {
 namespace {
 
+// Ends a child of ours that has not been collected yet, and collects it.
+void KillAndCollect(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 class Process final : public KernelObject, public PipePeer {
  public:
-  Process(pid_t pid, bool leadsGroup) : m_pid(pid), m_leadsGroup(leadsGroup) {}
+  // `guard` is the process that ends the program's group when we end (see GuardGroup), or 0.
+  Process(pid_t pid, bool leadsGroup, pid_t guard)
+      : m_pid(pid), m_leadsGroup(leadsGroup), m_guard(guard) {}
 
   pid_t Pid() const { return m_pid; }
 
@@ -77,6 +86,10 @@
     do {
       waited = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
     } while (waited != 0 && errno == EINTR);
+    // The guard is dismissed while the program is still uncollected: until then the group's id
+    // cannot go to another group, which a guard that has not joined yet would join instead.
+    // What the program left running in its group runs on.
+    if (m_guard > 0) KillAndCollect(m_guard);
     DWORD code;
     {
       std::lock_guard lock(m_reapLock);
@@ -106,6 +119,7 @@
  private:
   const pid_t m_pid;
   const bool m_leadsGroup;
+  const pid_t m_guard;  // 0: none; collected by Reap alone
   std::mutex m_reapLock;
   bool m_reaped = false;            // guarded by m_reapLock
   bool m_terminating = false;       // guarded by m_reapLock
@@ -304,6 +318,7 @@
 // failed step goes to `report`, which closes by itself when the exec succeeds.
 [[noreturn]] void ExecForked(const ForkPlan& plan, int report) {
   // Asked for before looking at the parent: one that died before this line is seen below.
+  // The signal reaches this process alone; the rest of a group is GuardGroup's work.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != plan.parent) ::_exit(127);
   int error = 0;
   for (int i = 0; i < 3 && !error; ++i) {
@@ -333,8 +348,35 @@
   ::_exit(127);
 }
 
+// The guard of a program that leads a group and is to end with us: a forked copy that never execs.
+// The kernel's parent-death signal reaches only the program, not the children it started, so the
+// guard waits for our end and then kills the whole group. It is a member of the group itself,
+// which keeps the group's id from being used again while the guard lives. As in ExecForked, only
+// calls that are safe in a copy of a threaded process.
+[[noreturn]] void GuardGroup(pid_t group, pid_t parent) {
+  // Blocked, so that the signal waits for sigwait and no handler of ours runs in the copy.
+  sigset_t all;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, nullptr);
+  ::prctl(PR_SET_NAME, "group-guard");  // not to be taken for a second copy of this program
+  // Without an exec nothing closes our descriptors: a pipe end kept here would hide its end.
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::setpgid(0, group) != 0 ||
+      ::syscall(SYS_close_range, 0u, ~0u, 0u) != 0)
+    ::_exit(127);
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGTERM);
+  // The parent decides, not the signal: a SIGTERM sent to the group by someone else is no reason
+  // to kill it, and a parent that died before the prctl above sends none.
+  int received = 0;
+  while (::getppid() == parent) ::sigwait(&ending, &received);
+  ::kill(-group, SIGKILL);  // this process included
+  ::_exit(0);
+}
+
 // fork and exec on the lasting thread; 0 or the errno of the failure, as posix_spawn gives it.
-int SpawnEndingWithUs(const ForkPlan& plan, pid_t* pid) {
+// A program that leads a group also gets a guard, whose pid goes to `guard` (else left alone).
+int SpawnEndingWithUs(const ForkPlan& plan, pid_t* pid, pid_t* guard) {
   int result = 0;
   const bool ran = LastingThread::Get().Run([&] {
     int report[2];
@@ -356,6 +398,18 @@
       while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
       }
       result = childError;
+    } else if (*pid > 0 && plan.ownGroup) {
+      // The exec succeeded, so the group exists and the guard can join it.
+      const pid_t forked = ::fork();
+      if (forked == 0) GuardGroup(*pid, plan.parent);
+      if (forked > 0) {
+        *guard = forked;
+      } else {
+        // Unguarded, the group could outlive us: it must not run at all.
+        result = errno;
+        ::kill(-*pid, SIGKILL);
+        KillAndCollect(*pid);
+      }
     }
   });
   return ran ? result : EAGAIN;
@@ -433,6 +487,7 @@
   std::vector<char*> argPointers = Pointers(args);
   std::vector<char*> environmentPointers = Pointers(environment);
   pid_t pid = 0;
+  pid_t guard = 0;  // stays 0 unless a whole group is to end with us
   int err;
   if (options.endsWithThisProcess) {
     const ForkPlan plan{program->c_str(),
@@ -445,21 +500,23 @@
                         folder.empty() ? nullptr : folder.c_str(),
                         ::getpid(),
                         options.ownProcessGroup};
-    err = SpawnEndingWithUs(plan, &pid);
+    err = SpawnEndingWithUs(plan, &pid, &guard);
   } else {
     err = ::posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attributes, argPointers.data(),
                         environmentPointers.data());
   }
   if (err != 0) return Failed<Result>(SpawnError(err, *program));
 
-  auto process = std::make_shared<Process>(pid, options.ownProcessGroup);
+  auto process = std::make_shared<Process>(pid, options.ownProcessGroup, guard);
   try {
     std::thread([process] { process->Reap(); }).detach();
   } catch (const std::system_error&) {
     // Without a reaper the process could not be waited for: it must not run unseen.
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (guard > 0) {
+      ::kill(-pid, SIGKILL);  // nobody would be left to end the group with us
+      KillAndCollect(guard);
+    }
+    KillAndCollect(pid);
     return Failed<Result>(ERROR_NOT_ENOUGH_MEMORY);
   }
   for (const auto& name : pipeNames) AddPipePeer(name, process);
